The settings tests check missing values too weakly. The parse table reads the single name V from every text, so a parser that turns the comment line "# V=5" into a setting called "# V" still passes. The memory key test asks for the unknown name B only as a string, at a point where the key holds only a number, so it cannot show that names are told apart. Make these tests fail when a skipped line is stored under its own text, when names are mixed up, or when replacing one setting disturbs another. Existing checks must stay.

The table test parses the text of a row and then calls GetDword("V") and GetString("V"). The name is fixed in the test body, so whatever else the parser stored stays unseen. For a row of Kind::Dword or Kind::Text that is mostly fine, because the value has to turn up under V. For a row of Kind::Missing it is a real hole, because the row passes as long as nothing is filed under exactly that name.

The IndentedComment row shows the problem. Its text is "  # V=5", and the comment above the table says that lines starting with # after blanks define nothing. Suppose the parser forgot about comments, split the line at the equals sign and trimmed the name. It would store 5 under "# V". The present test asks for V, gets nothing from either getter and passes, although the rule it is meant to guard is broken.

NoEquals and NamesAreCaseSensitive have the same weakness. For "V 5", a parser that stores the whole line as a name with an empty value satisfies the row, since V is still missing. For "v=5", a parser that drops the line altogether also satisfies it, since nobody checks that v itself can be read. In that last case the row cannot tell case-sensitive names from a lost setting.

The cause is that the name to read is not part of a row. I therefore give ParseCase a sixth field, lookup, with the default "V", and both getters read c.lookup. The existing rows have five initialisers, so they keep reading V and keep their meaning. An aggregate with a default member initialiser is allowed since C++14, and the test already relies on std::optional, so the language version is not a concern.

Another way is to list everything that the parsed key holds and compare the whole list. SettingsKey offers only GetString and GetDword by name, and MemorySettingsKey keeps its values private, so that would need a change to the interface purely for the tests. Looking up the names that a plausible mistake would produce gets the useful part of that check with what is already public. Putting the new field in the middle of ParseCase would also force every row to change, so it goes last.

With the new rows, "  # V=5" is also read under "# V". A correct parser gives nothing for both types and the row passes. The faulty parser from above gives 5 from GetDword, and the EXPECT_FALSE on dword fails. Likewise "V 5" is read under "V 5" and must be missing, while "v=5" read under v must give the number 5. Because a failing Missing row can now concern a name other than V, its two expectations print the name that was read.

Some mistakes show only next to a good line. The text "V=6" followed by "# V=5" must still give 6, so a comment cannot overwrite an earlier value, and "V=6" followed by a bare V must also give 6, so a line without an equals sign cannot blank it. Two rows read A from a text that goes on to define V, one of them with CR LF line ends, where A has to come back as the number 1. Those cover a first line that gets lost or keeps its CR.

A row still reads one name only, so I also want one test that looks at a small file as a whole. Its text puts a comment, a line without an equals sign, an empty line and an indented comment between A=1 and E=five. Both defined names must be readable, which catches a parser that stops at a line it should skip. The names B, "# B", C, "C 3", D, "# D" and the empty name must be missing under both getters. The empty name is there for the blank line, which has no equals sign and so defines nothing.

The memory key test has a subtler form of the same fault. Its last line expects GetString("B") to be missing, but by then the key holds just A with the number 2. A lookup that ignored the name completely would find A, see that it is a number and return nothing from GetString, so the check would pass. The getter that could expose the mistake at that point is GetDword("B"), and the test never calls it. With such a lookup GetDword("B") would return 2.

The remedy is to read B with both getters in both states. While A holds "one", GetString("B") is the telling read, and after A becomes 2, GetDword("B") is. I keep the existing GetString("B") check in its place and explain the pairing in a comment, because otherwise the four similar lines look redundant and someone may trim them.

Replacing a value deserves a check with more than one name too. With A alone in the key, a setter that overwrites the first entry, or clears the rest, gives the expected answers. The new test stores A as 1, B as "two" and C as 3, then sets A to "one" and B to 2. Afterwards A must be text, B must be the number 2 and C must still be 3, and each must be missing under its other type. A setter that always wrote to the first entry would fail on these expectations.

All of these expectations follow from rules that the tests already state: names are case-sensitive, a trailing CR is dropped, comment lines and lines without an equals sign define nothing, and a name has one value of one type. The program itself should need no change. The comment on Kind and the one above the table speak about V or about what a line defines, so they have to follow the new field. I have not run the tests, so that still has to be done before this is settled.

@@ -8,16 +8,18 @@
 
 namespace {
 
-// The three outcomes a case can expect when reading the name "V".
+// The three outcomes a case can expect when reading its lookup name.
 enum class Kind { Missing, Dword, Text };
 
 // dword is compared only for Kind::Dword and value only for Kind::Text; the other field is filler.
+// lookup is the name that the case reads; a row leaves it out to read "V".
 struct ParseCase {
   const char* name;
   const char* text;
   Kind kind;
   uint32_t dword;
   const char* value;
+  const char* lookup = "V";
 };
 
 class ParseSettings : public ::testing::TestWithParam<ParseCase> {};
@@ -28,14 +30,14 @@
   // every case asserts that the result is not null.
   auto key = plat::ParseSettingsText(c.text);
   ASSERT_NE(key, nullptr);
-  std::optional<uint32_t> dword = key->GetDword("V");
-  std::optional<std::string> text = key->GetString("V");
+  std::optional<uint32_t> dword = key->GetDword(c.lookup);
+  std::optional<std::string> text = key->GetString(c.lookup);
   // Each kind checks both getters, so a value that could be read both as a number and as text
   // fails the case.
   switch (c.kind) {
     case Kind::Missing:
-      EXPECT_FALSE(dword.has_value());
-      EXPECT_FALSE(text.has_value());
+      EXPECT_FALSE(dword.has_value()) << "a number is stored under \"" << c.lookup << "\"";
+      EXPECT_FALSE(text.has_value()) << "text is stored under \"" << c.lookup << "\"";
       break;
     case Kind::Dword:
       ASSERT_TRUE(dword.has_value());
@@ -55,7 +57,9 @@
 // else stays text exactly as written, including a sign, a leading blank or tab, a tail, and
 // 4294967296 (2^32). A quoted value loses its quotes and stays text. Names are trimmed and
 // case-sensitive. A trailing CR is dropped. The later line wins. Lines starting with # after
-// blanks, and lines without "=", define nothing.
+// blanks, and lines without "=", define nothing: neither V nor a name made of the line's own text,
+// such as "# V". The rows with a sixth field read such a name, or another name than V, because a
+// row that only finds V missing cannot tell a skipped line from one stored under a wrong name.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseSettings,
     ::testing::Values(
@@ -83,8 +87,34 @@
         ParseCase{"IndentedComment", "  # V=5", Kind::Missing, 0, ""},
         ParseCase{"NoEquals", "V 5", Kind::Missing, 0, ""},
         ParseCase{"NamesAreCaseSensitive", "v=5", Kind::Missing, 0, ""},
+        ParseCase{"CommentIsNotAName", "# V=5\n", Kind::Missing, 0, "", "# V"},
+        ParseCase{"CommentWithoutBlankIsNotAName", "#V=5", Kind::Missing, 0, "", "#V"},
+        ParseCase{"IndentedCommentIsNotAName", "  # V=5", Kind::Missing, 0, "", "# V"},
+        ParseCase{"CommentKeepsEarlierValue", "V=6\n# V=5", Kind::Dword, 6, ""},
+        ParseCase{"NoEqualsIsNotAName", "V 5", Kind::Missing, 0, "", "V 5"},
+        ParseCase{"NoEqualsKeepsEarlierValue", "V=6\nV", Kind::Dword, 6, ""},
+        ParseCase{"LowerCaseNameIsRead", "v=5", Kind::Dword, 5, "", "v"},
+        ParseCase{"NamesInBothCases", "V=6\nv=5", Kind::Dword, 6, ""},
+        ParseCase{"FirstOfTwoNames", "A=1\nV=2", Kind::Dword, 1, "", "A"},
+        ParseCase{"FirstOfTwoNamesCrLf", "A=1\r\nV=2\r\n", Kind::Dword, 1, "", "A"},
+        ParseCase{"UnknownNameBesideNumber", "V=5", Kind::Missing, 0, "", "B"},
+        ParseCase{"UnknownNameBesideText", "V=a", Kind::Missing, 0, "", "B"},
         ParseCase{"Empty", "", Kind::Missing, 0, ""}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+
+// A row of the table reads one name. Here the skipped lines stand between two lines that define
+// something, so a parser that stops at a skipped line, or stores it under some name, fails.
+TEST(ParseSettingsTextTest, SkippedLinesDefineNothingBetweenDefinedOnes) {
+  auto key = plat::ParseSettingsText("A=1\n# B=2\nC 3\n\n  # D=4\nE=five\n");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->GetDword("A"), std::optional<uint32_t>(1));
+  EXPECT_EQ(key->GetString("E"), std::optional<std::string>("five"));
+  // The empty name stands for the blank line.
+  for (const char* name : {"B", "# B", "C", "C 3", "D", "# D", ""}) {
+    EXPECT_FALSE(key->GetDword(name).has_value()) << "name \"" << name << "\"";
+    EXPECT_FALSE(key->GetString(name).has_value()) << "name \"" << name << "\"";
+  }
+}
 
 // The injected function replaces the source that OpenSettingsKey reads from. An empty function
 // puts the real source back, so values made up here must not leak into the next open.
@@ -115,10 +145,31 @@
   key.SetString("A", "one");
   EXPECT_EQ(key.GetString("A"), std::optional<std::string>("one"));
   EXPECT_FALSE(key.GetDword("A").has_value());
+  // Only the getter for the type that A holds can show that B is told apart from A, so B is read
+  // with both getters while A holds text and again while A holds a number.
+  EXPECT_FALSE(key.GetString("B").has_value());
+  EXPECT_FALSE(key.GetDword("B").has_value());
   key.SetDword("A", 2);
   EXPECT_EQ(key.GetDword("A"), std::optional<uint32_t>(2));
   EXPECT_FALSE(key.GetString("A").has_value());
   EXPECT_FALSE(key.GetString("B").has_value());
+  EXPECT_FALSE(key.GetDword("B").has_value());
+}
+
+// Replacing the value of one name leaves the values and types of the other names as they were.
+TEST(SettingsSourceTest, MemoryKeyReplacesOnlyTheNamedValue) {
+  plat::MemorySettingsKey key;
+  key.SetDword("A", 1);
+  key.SetString("B", "two");
+  key.SetDword("C", 3);
+  key.SetString("A", "one");
+  key.SetDword("B", 2);
+  EXPECT_EQ(key.GetString("A"), std::optional<std::string>("one"));
+  EXPECT_EQ(key.GetDword("B"), std::optional<uint32_t>(2));
+  EXPECT_EQ(key.GetDword("C"), std::optional<uint32_t>(3));
+  EXPECT_FALSE(key.GetDword("A").has_value());
+  EXPECT_FALSE(key.GetString("B").has_value());
+  EXPECT_FALSE(key.GetString("C").has_value());
 }
 
 }  // namespace
